The integer trainer's screenshots leave out some answers the check can give, and one picture can carry the wrong name. Nothing shows the reply to text that is not a number, or to an empty field. When the example's answer is negative, the "_plus" picture shows an ordinary wrong answer, not the refusal of the "+".

Take "_input_error" and "_empty" pictures for each task type. Write "_plus" only for an example where the "+" really is refused, and report on stderr when none is found. The solved-examples line must not depend on which scenes ran earlier.

The scene photographs each task type of the integer trainer after three checks: the right value, the right value plus 3, and a "+" followed by the absolute value. The check itself has five verdicts in `IntVerdict`: `Empty`, `Plus`, `InputError`, `Right` and `Wrong`. So at least two of them, `Empty` and `InputError`, have no picture at all. The input error matters most for layout, because it puts a hint under the message and both are drawn a size smaller where they would pass the right edge. That is the kind of thing these pictures exist to show at size 32.

The third check has a quieter fault. The text typed for "_plus" is `"+" + IntToStr(std::abs(r))`, and the check refuses a "+" only when it stands before the right value. A "+" before any other value is simply a wrong answer. When `r` is negative, the absolute value is not the right value, so the picture called "_plus" shows the wrong-answer verdict.

Two examples make this concrete. With `r` equal to 12, the present line types "+12", which is a "+" before the right value, and the picture is honest. With `r` equal to -5 it types "+5", which is compared with -5 and judged wrong. "_wrong" for the same example types "-2", so both pictures show the same verdict under different names.

Dropping the `std::abs` is not enough. For -5 the text would become "+-5", which is most likely read as no number at all, so the picture would show yet another verdict. The remedy has to be in the choice of example. If the example on display cannot show the refusal, the scene must move on to one of the same type that can.

`ShootType` accepts a `prepare` step that could pick such an example before the first picture. I decide against it, because it would push every picture of a type towards answers that take a "+", and negative answers would become rare in "_right" and "_solution". It is better to let those pictures keep whatever example the radio button brings up. The "+" picture then comes afterwards, as a separate step that may change the example. That step belongs before the measurement display, since otherwise the reserved boxes could still be on the question image when "_plus" is taken.

To decide whether an answer can show the refusal, I ask `CheckIntAnswer` about the very text the scene would type, and do not write my own rule about signs. `TakesPlus` therefore also settles zero the way the check settles it. `ShowPlusExample` first looks through the type's variants with `AritmIntExampleOf`, which does not touch the current example. Only if some variant qualifies does it call `NextExample`, and it stops at once if the example on display already qualifies. I take variants to count from 1, since the frame uses 0 for "no example yet".

The draws are random, so I limit them to 1000 to be sure the loop ends. If no variant qualifies, or the draws run out, the function returns false. The scene then prints a line on stderr with the base name and writes no "_plus" file. A missing picture with a reason is more useful than one that shows something else under that name.

With the new lines, an `r` of 12 still gives "+12" and the refusal, on the same example as before. With -5 the scene goes on, say to an example whose answer is 7, and types "+7", which is refused. Because `r` is a reference to `AritmCur.R`, the text follows the new example without being read again. In that second case the measurement picture also belongs to the new example. The extra draws shift the random sequence too, so later types may show different examples than today, though the fixed seed still makes them repeatable.

For the two missing verdicts I add "_input_error" with the text "2x" and "_empty" with an empty field, after "_right" and "_wrong". "2x" is short, so it should fit in the answer field, and it is not a number whatever the example. All the typed answers go through `TypeFor`, which compares the verdict for the text with the one the picture is named for and prints a note if they differ. It only reports: `failures` in the context counts files that could not be written, and I do not want to give it a second meaning.

The tally line at the bottom of the window also needs attention. The trainer's record lasts until the end of the run, so a window opened at size 11 carries the counts from size 6. The 1024-wide scene shows different numbers when it runs alone through the name filter than when it runs after the others. Calling `ResetTallies` before each window is created makes the line depend only on that window's own checks. The "focus" scene opens the same trainer and gets the same call, so its line starts from zero.

The remaining consequences are small. `std::abs` has no use left, so `<cstdlib>` goes, while `int_answer.h` and `tally.h` are included for the names now used directly. The opening comment lists the states photographed, so it has to name the two new ones and say when "_plus" is taken. The existing file names stay as they are, and the one visible loss is a "_plus" file for a type where no suitable example is found.

What should be pinned down is the link between name and verdict, and `TypeFor` does that on every run by staying silent when they agree. Beyond that, I would look at "_input_error" at size 32 on both screens to see whether the message and hint stay inside the answer image. I would also run the 1024-wide scene alone and after the others, and compare the tally lines, which should be equal.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scenes of the training menu and the integer trainer: every task type after a
-// new example, after a right, a wrong and a "+" check, with the solution and
-// with the measurement display, at font sizes 6, 11, 20 and 32 (and 32 on a
+// new example, after a right and a wrong check, after one of a text that is no
+// number and one of an empty field, with the solution, after a refused "+" (on
+// an example whose answer takes one, where the type has any) and with the
+// measurement display, at font sizes 6, 11, 20 and 32 (and 32 on a
 // 1024 x 768 screen); and the focused button on the aqua and the lime window.
 #include <QApplication>
 #include <QPushButton>
@@ -11,9 +13,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
+#include "answers/int_answer.h"
 #include "foundation/settings.h"
 #include "platform/qt/cp1251.h"
 #include "platform/system.h"
@@ -22,6 +24,7 @@
 #include "trainer_shots.h"
 #include "trainers/aritm_int.h"
 #include "trainers/forms/UaritmInt.h"
+#include "trainers/tally.h"
 
 namespace {
 
@@ -43,9 +46,40 @@
     w.Edit1->setText(ToQt(text));
 }
 
+// Types the text of a picture named for a verdict; a note on stderr when the
+// text gets another verdict with the example on display.
+void TypeFor(TFaritmInt& w, IntVerdict verdict, const ShortString& text) {
+    if (CheckIntAnswer(text, AritmCur.R) != verdict)
+        std::fprintf(stderr, "aritm_int type %d: \"%s\" does not get the verdict its picture is named for\n",
+                     AritmCur.type, text.c_str());
+    TypeIt(w, text);
+}
+
+// True when a "+" typed before the right answer r is refused as such; before a
+// negative answer it is not a sign too many but another text altogether.
+bool TakesPlus(int r) {
+    return CheckIntAnswer("+" + IntToStr(r), r) == IntVerdict::Plus;
+}
+
+// Goes on to an example of the type whose answer takes a "+", or stays at the
+// one on display when it does. False when none was found.
+bool ShowPlusExample(TFaritmInt& w, int type) {
+    constexpr int kMaxDraws = 1000;
+    bool any = false;
+    for (int variant = 1; !any && variant <= AritmIntVariants(type); ++variant)
+        any = TakesPlus(AritmIntExampleOf(type, variant).R);
+    for (int draw = 0; any && draw < kMaxDraws; ++draw) {
+        if (TakesPlus(AritmCur.R)) return true;
+        w.NextExample();
+    }
+    return false;
+}
+
 void IntegerTrainerAt(shots::Context& ctx, int size, int screenW = 1280, int screenH = 1024) {
     shots::WorkDir dir;
     shots::SetScreen(screenW, screenH);
+    // The record lasts for the whole run; the tally line shows this window's checks only.
+    ResetTallies();
     RandSeed(7);
     OpenSettings();
     TFaritmInt w;
@@ -56,9 +90,19 @@
         const std::string base = "aritm_int_" + screen + std::to_string(size) + "_t" + std::to_string(type);
         const int& r = AritmCur.R;
         shots::ShootType(ctx, w, type, base,
-                         {{"_right", [&] { TypeIt(w, IntToStr(r)); }},
-                          {"_wrong", [&] { TypeIt(w, IntToStr(r + 3)); }},
-                          {"_plus", [&] { TypeIt(w, "+" + IntToStr(std::abs(r))); }}});
+                         {{"_right", [&] { TypeFor(w, IntVerdict::Right, IntToStr(r)); }},
+                          {"_wrong", [&] { TypeFor(w, IntVerdict::Wrong, IntToStr(r + 3)); }},
+                          {"_input_error", [&] { TypeFor(w, IntVerdict::InputError, "2x"); }},
+                          {"_empty", [&] { TypeFor(w, IntVerdict::Empty, ""); }}});
+        // Before the measurement display, whose boxes would stay on the question.
+        if (ShowPlusExample(w, type)) {
+            TypeFor(w, IntVerdict::Plus, "+" + IntToStr(r));
+            w.CheckClick();
+            shots::Settle();
+            shots::SavePng(ctx, &w, base + "_plus");
+        } else {
+            std::fprintf(stderr, "%s: no example found whose answer takes a \"+\"\n", base.c_str());
+        }
         TypeIt(w, "kim tur");
         QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier);
         QApplication::sendEvent(w.Edit1, &f5);
@@ -82,6 +126,7 @@
 
 // The focused button must show on the aqua trainer and the lime menu.
 SHOT_SCENE(focus) {
+    ResetTallies();
     shots::WorkDir dir;
     shots::SetScreen(1280, 1024);
     RandSeed(7);
